The check for example recipients only understands an entry of `global.notification.email` that is one bare address. An entry such as `Front desk <desk@example.org>`, or `desk@example.org, ops@localhost`, still sends notifications to a domain that receives no mail, yet ostiar-check passes it without a warning. The operator then believes that the example recipients are gone.

Please make the check find the example addresses inside such entries: addresses in angle brackets, with a comment beside them, with blanks around them, or several separated by commas. Each example address should get its own warning, naming just that address. Plain entries must be treated as today.

The recipient check takes each string of `config.global.notification.email` as if it were exactly one address. It finds the last `@` with `rfind`, and everything after that position goes to `is_example_domain`. This works for `desk@example.org`, but the configuration type only promises a vector of strings, and nothing in it says that a string is a bare address.

That matters because the service sends mail through the host's `mail` command. Such commands commonly accept a recipient in the form used in a mail header: a display name with the address in angle brackets, a comment in parentheses, or several addresses separated by commas. An operator who edits the shipped example can easily write one of these. Whether the configuration reader accepts every such form still has to be checked. If it refuses some of them, the extra handling does no harm here.

Take `Front desk <desk@example.org>`. Today the text after the last `@` is `example.org>`, with the closing bracket attached. That is not a reserved name, so the loop reaches `continue` and the operator hears nothing. A comment, as in `desk@example.org (Front desk)`, or a single trailing blank has the same effect, because the extra characters become part of the domain.

The list form fails for a different reason. For `desk@example.org, ops@localhost` the last `@` belongs to the second address, so only `localhost` is tested. The first address is never looked at. Cleaning up the domain text would therefore fix the bracket case but not this one. The entry has to be divided into addresses before any domain is taken from it.

I considered searching the whole entry for a reserved name instead. That is shorter, but it would warn about `"example.org tickets" <ops@localhost>`, where the name appears only in the display text and the mail does arrive. Splitting at every comma is also too crude, because a quoted display name such as `"Desk, front"` may contain one. So I want a small scanner that knows about quotes, comments and brackets, and no more of the mail syntax than that.

The scanner builds up the current address one character at a time. An opening bracket discards what has been collected, since that was the display name. A closing bracket or a comma ends the address, and so does the end of the entry. Inside quotes every character is kept, so a comma or a bracket there has no special meaning. Text in parentheses is dropped, with a depth counter because comments may nest. A backslash inside quotes or a comment protects the character after it, so an escaped quote does not end the quoted part.

With this, `Front desk <desk@example.org>` yields the single address `desk@example.org`, whose domain is `example.org`, and the check recognises it. The entry `desk@example.org, ops@localhost` yields `desk@example.org` and `ops@localhost`. The first is reported. The second is passed over, because `localhost` is this host's own name and not an example domain.

I put the scan in a helper that returns the addresses of all entries as one flat vector. The loop in `check_recipients` then only changes what it iterates over, and its body goes on working with a variable named `address`. A consequence is that a warning about a composite entry quotes the bare address and not the entire string, which tells the operator exactly which part to replace. An entry with two example addresses gives two warnings, in the order in which they are written.

Plain entries have to come out unchanged. `desk@example.org` contains none of the special characters, so the helper returns it as it stands. `root` is returned too, and the existing test for a missing `@` still skips it as a local mailbox. The search for the last `@` also stays necessary, since a quoted local part such as `"a@b"@example.org` keeps its inner `@`. Blanks around an address are trimmed, so an entry with a leading blank is now quoted without it.

Malformed entries need a definite outcome as well, but not a diagnosis, because judging the syntax is not the job of this check. An unclosed quote keeps the rest of the entry in one address, and its last `@` decides, as it does now. A bracket that is never closed ends with the entry. An unclosed parenthesis hides whatever follows it, so `desk(x@example.org` would no longer be recognised. I accept that, because the text is not a usable address. Empty pieces, for instance from a trailing comma, are not returned at all.

Tests should pin down one entry of each form: bracketed, commented, padded with blanks, and a list whose example address comes first. The list case should also assert that `ops@localhost` is not reported. A quoted display name that contains both a comma and a reserved domain, in front of a `localhost` address, should give no warning. A plain `desk@example.org` should still give exactly one.

@@ -2,16 +2,18 @@
  * Warns when a configuration still holds values from the shipped example: recipients at reserved
  * domains, the example card or exactly the example DCUs. The three checks are independent and add
  * to the same Report, so one configuration can get several warnings and none of them stops the
- * rest.
+ * rest. A recipient entry may hold several addresses, or a name beside one; each address counts.
  */
 #include "example_values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,62 @@
 // change them here too; the tests run ostiar-check on the shipped file and expect each of them.
 constexpr std::string_view example_card = "04A1B2C3D4E5F6";
 constexpr std::array<std::string_view, 2> example_dcu_ids = {"door-1", "door-2"};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The bare addresses in the recipient entries, in their order. An entry may be written as in a
+// mail header: `Name <address>`, `address (comment)` or several of these separated by commas.
+// Malformed entries are not diagnosed here; what can be read of them is returned.
+std::vector<std::string> listed_addresses(const std::vector<std::string>& entries) {
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        std::string current;
+        bool quoted = false;
+        int comment_depth = 0;  // comments may nest
+        const auto finish = [&] {
+            if (std::string address = trimmed(current); !address.empty()) {
+                addresses.push_back(address);
+            }
+            current.clear();
+        };
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            const char c = entry[i];
+            if (c == '\\' && (quoted || comment_depth > 0)) {
+                // The character after a backslash has no special meaning: take both at once.
+                if (quoted) {
+                    current += entry.substr(i, 2);
+                }
+                ++i;
+            } else if (comment_depth > 0) {
+                comment_depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            } else if (c == '"') {
+                quoted = !quoted;
+                current += c;
+            } else if (quoted) {
+                current += c;
+            } else if (c == '(') {
+                ++comment_depth;
+            } else if (c == '<') {
+                // What came before the bracket was the display name.
+                current.clear();
+            } else if (c == '>' || c == ',') {
+                finish();
+            } else {
+                current += c;
+            }
+        }
+        finish();
+    }
+    return addresses;
+}
 
 // Domains that never receive mail: reserved for documentation and examples (RFC 2606, 6761).
 bool is_example_domain(std::string domain) {
@@ -46,8 +104,8 @@
 }
 
 void check_recipients(const core::SystemConfig& config, Report& report) {
-    for (const std::string& address : config.global.notification.email) {
-        // The domain follows the last @, since a quoted local part may contain one. An entry
+    for (const std::string& address : listed_addresses(config.global.notification.email)) {
+        // The domain follows the last @, since a quoted local part may contain one. An address
         // without any, such as `root`, is a local mailbox and is passed over.
         const auto at = address.rfind('@');
         if (at == std::string::npos || !is_example_domain(address.substr(at + 1))) {
